An administrator can list accounts, but `user list` gives only the id, e-mail, creation time and whether a key is stored. Nothing in these commands tells how much file storage an account takes up or how close it is to the configured quota. Add `user show`, which takes one account, by e-mail address or by numeric id, and prints the details that `user list` gives, plus the stored bytes, the quota and the percentage used. With no quota configured, it should say so. An unknown account should fail as in the other verbs. The output of `user list` must stay the same.

The `user` verbs today cover listing, adding, removing and resetting accounts. The listing prints one tab-separated line per account, with the id, the e-mail address, the creation time as UTC ISO text and `key:yes` or `key:no`. Storage does not appear there, although it is what an administrator needs when a user can no longer upload. The remaining way to find out is to measure the account's folder under the data directory by hand and compare the result with the configuration.

The needed information already exists. `LocalBlobStore` has a `usage` call that returns the bytes stored for an account, and its declaration says that the figure is meant for the quota. `ServerConfig` carries `accountQuota` in bytes, where 0 means no limit. The `remove` verb already constructs a `LocalBlobStore` on the `/blobs` folder of `cfg.dataDir`, so an administration command that works with the stored files is nothing new. What is missing is a verb that puts these values next to the account's own data.

I considered adding the stored bytes as another column of `user list`. That would change the format of a line that scripts may already split on tabs, and it would measure the files of every account on each listing. The usage call probably walks a directory, so the cost would grow with the number of accounts and files. A separate `show` verb leaves the listing untouched and measures only the account that was asked for.

The verb accepts an id as well as an e-mail address, because the id is often what an administrator has at hand. The blob folders are named by account id, and so are the broker topics. `validate::parseId` already accepts only a decimal id below 2^31, so `findAccount` tries it first and calls `accountById` when it succeeds. Any other text goes to `accountByEmail`. An address contains an `@`, so it should never be taken for an id.

I keep the id form out of `remove` and `reset-password`. Those verbs change data, and a mistyped digit could select a different existing account, whereas a mistyped address most likely matches none. For a verb that only reads, the worst outcome is that the wrong account is printed, and the printed e-mail address reveals the mistake. The comment above the empty-argument check says that every verb except list needs an e-mail address, so it has to be reworded to describe the difference.

The position of the new branch in `runAdmin` matters. It goes after the check for an empty third argument, so `user show` without an account still ends in `usage()` and exit code 2. It also has to return before the later verbs are handled, because `showAccount` does its own lookup. When nothing is found, it prints `nubo-server: no such user` to stderr and returns 1.

The output is one line per field, with a name, a tab and a value. That keeps the tab convention of the listing while giving every number a label. The stored size and the quota are plain byte counts, so a script can compare them without parsing units. The percentage gets its own `used` line, because it is the value that a person looks for first.

As an example, take an account with id 17, `createdAt` 1700000000, a stored key and 268435456 bytes of files, under a quota of 1073741824 bytes. At present `user list` prints its id, address, `2023-11-14T22:13:20Z` and `key:yes`, with no word about storage. With the new verb, `user show 17` prints the same creation time and `yes` for the key, followed by `stored` with 268435456, `quota` with 1073741824 and `used` with `25%`. Asking by the account's e-mail address gives the same output.

The percentage uses integer division, so it rounds down. With one byte less, 268435455, the same account shows `24%`. I prefer that direction, because `100%` then appears only when the stored bytes really reach the quota. If the quota was lowered after the files were uploaded, the figure goes above 100, which is true and useful, so I do not cap it. Multiplying by 100 before dividing is safe in `qint64` for any realistic amount of storage.

A quota of 0 needs its own branch, both to avoid dividing by zero and because a printed 0 would read as if nothing may be stored. In that case the `quota` line says `none` and there is no `used` line, while `stored` is still printed. I treat a negative value in the same way. An account that has never uploaded anything should report 0 stored bytes, but I still have to check that `usage` returns 0 when the account's folder does not exist.

Two expressions would otherwise be written twice. The conversion of the creation time moves into `utcText`, which the listing now calls with the same seconds, the same UTC setting and the same ISO format, so its text does not change. The blob folder moves into `blobRoot`, which `remove` uses as well. This matters more than the time format: if the two verbs ever named different folders, `show` would report the size of one while `remove` emptied another.

A test should create an account in a temporary SQLite database, put a blob of known size into its store and run `show` by id and by address, expecting exit code 0 and identical output. Other cases are a quota of 0, an unknown id with exit code 1, and a missing argument with exit code 2. The listing should be compared with its present format. The opening comment of this source gets the new verb; the program's help text probably names the verbs too and should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs nubo-server's administration commands against the configured database and services. `check`
  * prints one ok/FAIL line per dependency (TLS files, database, broker and its ACL plug-in) and
- * exits 1 if any line failed. The `user` verbs list, add, remove or reset accounts. Passwords come
+ * exits 1 if any line failed. The `user` verbs list, show, add, remove or reset accounts; `show`
+ * also reports the stored bytes of one account against the configured quota. Passwords come
  * from readPassword and are stored in the same form the server uses: the hex MD5 of the UTF-8
  * text, hashed with the configured cost. Exit code 2 comes from usage for an unrecognised command.
  */
@@ -60,6 +61,28 @@
     const QString hash = crypto::hashPassword(md5, cfg.pwhashOps, cfg.pwhashMem);
     md5.fill('\0');
     return hash;
+}
+
+// A time in seconds since the epoch as UTC ISO text, the form both `user list` and `user show`
+// print.
+QString utcText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The folder of the uploaded files. `user show` measures and `user remove` empties the same one.
+QString blobRoot(const ServerConfig& cfg)
+{
+    return cfg.dataDir + QStringLiteral("/blobs");
+}
+
+// Finds an account by its decimal id or, for any other text, by its e-mail address. Only the
+// read-only `user show` accepts an id; the verbs that change an account insist on the address.
+std::optional<Account> findAccount(SqlStore& store, const QString& who)
+{
+    if (const auto id = validate::parseId(who))
+        return store.accountById(*id);
+    return store.accountByEmail(who);
 }
 
 int usage()
@@ -109,6 +132,36 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints one line per field of the account: the field's name, a tab and its value. Sizes are plain
+// byte counts so that scripts can compare them.
+int showAccount(const ServerConfig& cfg, SqlStore& store, const QString& who)
+{
+    const auto account = findAccount(store, who);
+    if (!account) {
+        fprintf(stderr, "nubo-server: no such user\n");
+        return 1;
+    }
+    auto field = [](const char* name, const QString& value) {
+        fprintf(stdout, "%s\t%s\n", name, qPrintable(value));
+    };
+    const qint64 stored = LocalBlobStore(blobRoot(cfg)).usage(account->id);
+    field("id", QString::number(account->id));
+    field("e-mail", account->email);
+    field("created", utcText(account->createdAt));
+    field("key", account->keyDict.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+    field("stored", QString::number(stored));
+    // A quota of 0 means no limit, so there is no percentage to give.
+    if (cfg.accountQuota <= 0) {
+        field("quota", QStringLiteral("none"));
+        return 0;
+    }
+    field("quota", QString::number(cfg.accountQuota));
+    // Rounded down: 100% appears only once the quota is really reached. A quota lowered after the
+    // uploads can give more than 100%.
+    field("used", QString::number(stored * 100 / cfg.accountQuota) + QLatin1Char('%'));
+    return 0;
+}
+
 } // namespace
 
 int runAdmin(const ServerConfig& cfg, const QStringList& args)
@@ -131,13 +184,16 @@
         // whether a key dictionary is stored.
         for (const Account& a : store.accounts())
             fprintf(stdout, "%lld\t%s\t%s\tkey:%s\n", a.id, qPrintable(a.email),
-                qPrintable(QDateTime::fromSecsSinceEpoch(a.createdAt, Qt::UTC).toString(Qt::ISODate)),
+                qPrintable(utcText(a.createdAt)),
                 a.keyDict.isEmpty() ? "no" : "yes");
         return 0;
     }
-    // Every verb except list needs an e-mail address as its third argument.
+    // Every verb except list names an account in its third argument: show takes an e-mail address
+    // or an id, the others an e-mail address only.
     if (email.isEmpty())
         return usage();
+    if (verb == QLatin1String("show"))
+        return showAccount(cfg, store, email);
     if (verb == QLatin1String("add")) {
         if (!validate::isEmail(email)) {
             fprintf(stderr, "nubo-server: not an e-mail address the client accepts\n");
@@ -168,7 +224,7 @@
             return 1;
         // Blobs are removed only after the account row is gone, and the blob removal's result does
         // not change the exit code of 0.
-        LocalBlobStore(cfg.dataDir + QStringLiteral("/blobs")).removeAll(account->id);
+        LocalBlobStore(blobRoot(cfg)).removeAll(account->id);
         return 0;
     }
     if (verb == QLatin1String("reset-password")) {
